The sample standard deviation loses its digits when the values are large compared with their spread: 100000001, 100000002 and 100000003 give 0 instead of 1. Series around 1e200 or 1e-200 also go wrong in both forms, because their squares overflow or vanish, and the mean of 1e308 and 1.5e308 comes out infinite. These figures are used to judge repeatability, so a false 0 is misleading. The mean, the standard deviation and the relative standard deviation should be right for such series as well. Validity rules must stay as they are, and ordinary series may differ only by rounding.

The sample branch of Tool_CalcStandardDiviation collects sum and sumOfSquares in one pass and then computes sumOfSquares - sum * sum / nCount. When the values are large and close together, both terms are huge and nearly equal. Each term has already been rounded to 53 bits, so the subtraction removes the digits that agree and leaves mostly rounding error. The line after it turns a negative variance into 0, which hides one symptom of this but does not recover the spread.

The series {100000001, 100000002, 100000003} shows how bad this gets. The rounded squares add up to 30000001200000012. The sum is 300000006, and its rounded square divided by 3 also comes out as 30000001200000012. The variance is therefore 0, and the function reports dSD = 0 with bValid TRUE for three different values whose sample deviation is exactly 1. That is worse than an imprecise result, because 0 reads as perfect repeatability.

The population branch is better, because it subtracts the mean before squaring. For the same three values the mean is exactly 100000002, the squares sum to 2, and the result is sqrt(2 / 3), about 0.816. It still trusts the mean to be exact, though. For {1e16, 1e16 + 2} the true mean 1e16 + 1 is not a double, so the mean becomes 1e16. The deviations are then 0 and 2, and the result is about 1.414 where 1 is right.

Both branches also square numbers at their original magnitude. For {1e200, 3e200} the squares overflow, so the population form returns infinity, while the sample form subtracts infinity from infinity and returns NaN. For {1e-200, 3e-200} the squares underflow to 0, and both forms report a deviation of 0. In all of these cases bValid is TRUE, so the caller has no hint that anything went wrong.

Two neighbouring calculations have the same range problem. Tool_CalcAverage divides a plain sum, so {1e308, 1.5e308} gives an infinite mean although 1.25e308 fits easily in a double. Tool_CalcRelativeStandardDiviation multiplies sd by 100 before it divides by the mean, and that product can overflow even when the percentage is modest. Repairing only the deviation would leave the relative figure wrong for the largest series, so I treat the three together.

I want one calculation for both forms: the squared deviations from the mean, divided by nCount or by nCount - 1. The population branch already shows the right structure, and the two forms differ only in the divisor. A shared path also means that the two cannot drift apart in accuracy again. To cover a rounded mean, I add up the plain deviations as well and subtract their squared sum divided by the count. With an exact mean that sum is 0, and with a rounded mean it cancels the error that the rounding introduces.

For the range problem I scale the values and the mean by a power of two before subtracting, and I scale the square root back afterwards. The exponent comes from the largest magnitude in the series, so each scaled finite value lies below 1 and the squares cannot overflow. Scaling before the subtraction matters, because the deviation itself can overflow when one value is near the negative limit and the mean is large and positive. A power of two changes only the exponent of a normal double, so ordinary values pick up no extra rounding. I apply it with std::ldexp on each value, because the factor for a subnormal series could itself be too large for a double.

I considered a running update of the mean and the squares, which would keep the single pass. It fixes the cancellation, but it does nothing for overflow or underflow, and it would change the arithmetic of the population form for no benefit. Accumulating in long double is no answer either, since that type is commonly the same as double on Windows. An additional pass over the array is cheap compared with a wrong figure.

With the new calculation, {100000001, 100000002, 100000003} has deviations of -1, 0 and 1 before scaling, so the sample form gives 1 and the population form stays at about 0.816. For {1e16, 1e16 + 2} the unscaled squares sum to 4 and the correction takes off 2 * 2 / 2 = 2, which gives 1 for the population form and about 1.414 for the sample form. The series {1e200, 3e200} gives about 1.414e200 in the sample form and 1e200 in the population form, and {1e-200, 3e-200} behaves the same way at its own scale.

Ordinary series should barely notice. {2, 4, 9} still has a mean of 5 and squares of 26, so the results remain sqrt(13) and sqrt(26 / 3). The correction term is far below the squares unless the spread is close to the rounding step of the mean. The sample form does follow a different order of operations, so its last bits may move for some inputs. In rare cases that could probably change the last digit of the seven-digit text built from it.

The validity rules must not move. The sample form needs two values and the population form needs one, so the guard can say exactly that, and the separate return for nCount == 0 is no longer necessary. That case still leaves dSD at 0 and bValid FALSE. The shortcut for identical values also stays, because the rounding of a mean could otherwise leave a tiny deviation; only its comment has to stop speaking of two formulas. A single value in the population form still gives 0 with bValid TRUE.

NaN and infinity need care, because looking for the largest magnitude could accidentally swallow them. std::fmax skips a NaN, but the mean is then NaN, so the deviation is NaN as it is today. If the largest magnitude is infinite, std::frexp gives no useful exponent, so I use 0 and let the arithmetic run unscaled; infinity minus infinity then yields NaN, again as it does today. A true deviation above the double range, such as the sample form of the two extreme doubles of opposite sign, still comes out infinite.

The mean keeps its plain sum and takes a second path only when that sum is not finite: it then adds each value divided by nCount, which gives 1.25e308 for the example. One side effect is that two huge positive values followed by negative infinity now average to negative infinity instead of NaN. The percentage likewise divides first only when sd * 100.0 overflows, so {1e308, 1.5e308} gives about 28.28 in the sample form. Tests should pin these example series in both forms with a relative tolerance, along with the NaN cases and the validity of counts 0, 1 and 2.

@@ -1,4 +1,5 @@
 // Repeatability figures of a series: mean, standard deviation, relative standard deviation.
+// Very large and very small values are scaled, so that their squares neither overflow nor vanish.
 #include "ovstoolstatistics.h"
 #include "ovstoolseparators.h"
 
@@ -20,10 +21,40 @@
     return true;
 }
 
+// Binary exponent that brings the largest magnitude of the series below 1. It is 0 for a series of
+// zeros and for one that holds an infinity, where scaling cannot help.
+int ScalingExponent(const double* values, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::fmax(largest, std::fabs(values[i])); // skips a NaN
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    return exponent;
+}
+
+// Sum of the squared deviations from mean, after scaling the values and the mean by 2^-exponent.
+// The deviations would add up to 0 with an exact mean; what they do add up to is the rounding error
+// of the mean, and the last term takes its share out of the squares.
+double SumOfSquaredDeviations(const double* values, int count, double mean, int exponent) {
+    const double scaledMean = std::ldexp(mean, -exponent);
+    double squares = 0.0;
+    double residual = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double deviation = std::ldexp(values[i], -exponent) - scaledMean;
+        squares += deviation * deviation;
+        residual += deviation;
+    }
+    return squares - residual * residual / count;
+}
+
 } // namespace
 
 // Read dMean only when bValid is TRUE. With a null array or nCount <= 0 the sum stays 0 and the
 // division is by zero. Example: {2, 4, 9} gives a sum of 15 and a mean of 5.
+// When the plain sum overflows, the values are divided by nCount before they are added.
 void Tool_CalcAverage(double& dMean, const double* pdValues, int nCount, BOOL& bValid) {
     double sum = 0.0;
     if (pdValues != nullptr) {
@@ -33,51 +64,39 @@
     }
     bValid = nCount > 0 && pdValues != nullptr ? TRUE : FALSE;
     dMean = sum / static_cast<double>(nCount > 0 ? nCount : 0);
+    if (bValid && !std::isfinite(sum)) {
+        double mean = 0.0;
+        for (int i = 0; i < nCount; ++i) {
+            mean += pdValues[i] / nCount;
+        }
+        dMean = mean;
+    }
 }
 
 void Tool_CalcStandardDiviation(double& dSD, const double* pdValues, int nCount, BOOL& bValid,
                                 BOOL bPopulation) {
     dSD = 0.0;
     bValid = FALSE;
-    // The sample form divides by n - 1, so it needs at least two values. The population form lets
-    // n = 0 through, and that case returns below with bValid FALSE.
-    if (pdValues == nullptr || nCount < 0 || (!bPopulation && nCount <= 1)) {
+    // The sample form divides by n - 1, so it needs at least two values. The population form divides
+    // by n, so it needs at least one.
+    if (pdValues == nullptr || nCount < (bPopulation ? 1 : 2)) {
         return;
     }
-    // A series of identical values gets exactly 0 with bValid TRUE, so rounding in either formula
+    // A series of identical values gets exactly 0 with bValid TRUE, so the rounding of the mean
     // cannot leave a tiny nonzero deviation.
     if (nCount > 1 && AllEqualToFirst(pdValues, nCount)) {
         bValid = TRUE;
         return;
     }
-    if (bPopulation) {
-        if (nCount == 0) {
-            return;
-        }
-        double mean = 0.0;
-        // This call also sets bValid to TRUE, because nCount > 0 and the array is not null.
-        Tool_CalcAverage(mean, pdValues, nCount, bValid);
-        double squares = 0.0;
-        for (int i = 0; i < nCount; ++i) {
-            squares += (pdValues[i] - mean) * (pdValues[i] - mean);
-        }
-        // Population form, dividing by n. Example: for {2, 4, 9} the mean is 5, the squares sum to
-        // 9 + 1 + 16 = 26, and sqrt(26 / 3) is about 2.944.
-        dSD = squares <= 0.0 ? 0.0 : std::sqrt(squares / nCount);
-        return;
-    }
-    // One pass: the sum and the sum of squares; a small negative variance of this form counts as 0.
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < nCount; ++i) {
-        sum += pdValues[i];
-        sumOfSquares += pdValues[i] * pdValues[i];
-    }
-    // Example: for {2, 4, 9}, sum = 15 and sumOfSquares = 101. Then 101 - 225 / 3 = 26, divided by
-    // 2 is 13, and sqrt(13) is about 3.606.
-    const double variance = (sumOfSquares - sum * sum / nCount) / (nCount - 1);
-    dSD = variance <= 0.0 ? 0.0 : std::sqrt(variance);
-    bValid = TRUE;
+    double mean = 0.0;
+    // This call also sets bValid to TRUE, because nCount > 0 and the array is not null.
+    Tool_CalcAverage(mean, pdValues, nCount, bValid);
+    const int exponent = ScalingExponent(pdValues, nCount);
+    const double squares = SumOfSquaredDeviations(pdValues, nCount, mean, exponent);
+    // Example: for {2, 4, 9} the mean is 5 and the squares before scaling sum to 9 + 1 + 16 = 26.
+    // The sample form gives sqrt(26 / 2), about 3.606; the population form sqrt(26 / 3), about 2.944.
+    const double variance = squares / (bPopulation ? nCount : nCount - 1);
+    dSD = variance <= 0.0 ? 0.0 : std::ldexp(std::sqrt(variance), exponent);
 }
 
 void Tool_CalcRelativeStandardDiviation(double& dRSD, const double* pdValues, int nCount, BOOL& bValid,
@@ -94,7 +113,11 @@
         // The result is in percent, and a zero mean gives 0 instead of a division. Example: the
         // sample form of {2, 4, 9} gives 3.606 * 100 / 5, about 72.1. A negative mean gives a
         // negative result.
-        dRSD = mean == 0.0 ? 0.0 : sd * 100.0 / mean;
+        // When sd * 100 overflows, the division comes first.
+        const double scaled = sd * 100.0;
+        if (mean != 0.0) {
+            dRSD = std::isfinite(scaled) ? scaled / mean : sd / mean * 100.0;
+        }
         bValid = TRUE;
     }
 }
